A `Console` can be built with any output sink, but it copes badly when that sink throws or calls the console back. The text of the failed flush stays queued, so the next flush sends it again, and so does the destructor, which can end the process. A sink that reports through `error` recurses without end. An error line or a key wait is also skipped when the screen text before it fails. Each gathered text should reach the sink once, the error line and the wait should still happen, and the caller should still get the exception.

The weak point is `flush`. It calls `out_(pending_)` while the text is still in the member, and it calls `pending_.clear()` only after the sink returns. That order is harmless as long as the sink returns normally and leaves the console alone. `out_` is a `std::function` supplied by whoever builds the console, however, so neither condition is guaranteed. The process's own console is probably safe, because `writeToOutput` is documented to drop bytes for a stream that has gone away.

Take a console whose pending text is "Sorting" when `endLine` is called. The member becomes "Sorting\n" and `flush` passes it to the sink. If the sink throws, `clear` is never reached. Suppose the caller catches the exception, writes "Done" and ends that line. The sink then receives "Sorting\nDone\n", so the first line arrives again, even if the sink had already taken it before it failed.

It is worse when nobody catches the exception inside the console's lifetime. `~Console` calls `flush`, so unwinding offers the same text to the same sink a second time. If that sink is still failing, an exception leaves a destructor, which is `noexcept` by default, and the program ends in `std::terminate`. The handler that the caller wrote further out never runs. An ordinary, reportable output failure therefore becomes a crash.

The same order breaks a sink that calls the console back. Imagine a sink that meets a problem and reports it with `error`. `error` begins with `flush`, `pending_` still holds the text being sent, and so the sink is called again with the same text and reports again. The recursion has no end. If the sink only calls `write`, the new text lands in the string that its argument views, which may reallocate under it, and the final `clear` then discards that text.

Both problems have one cause, so one remedy covers them: the text has to leave `pending_` before the sink sees it. I swap the member into a local string and pass the local one to `out_`. When the sink throws, the local string is destroyed with the frame and `pending_` is already empty. When the sink calls back, it finds an empty buffer that it can safely append to, and a nested `flush` has nothing old to send.

In the first example the new lines send "Sorting\n" once, the exception reaches the caller, and the later flush sends just "Done\n". During unwinding, the destructor finds an empty buffer and does not call the sink. With the sink that reports through `error`, the nested `flush` is a no-op, the error line goes to `err_`, and control returns to the outer call.

A caller can notice one consequence. A sink that fails once and then recovers used to be offered the text again by accident, and now it is not. I think that is the right trade. The console cannot know how much of the text the sink took before it threw, so sending it again risks duplicates. The caller does learn of the failure through the exception and can decide for itself what to write next.

The alternative that suggests itself is to catch everything in `flush` and carry on, as the standard stream functions do for a closed pipe. I decide against it. Those functions know which condition they are ignoring, while the console would be hiding arbitrary failures from a sink that chose to throw. Another option is to keep the present order and clear the member in a `catch` block. That would stop the resending, but it would leave the callback case as it is.

Swapping has a small cost: the member gives up its allocated buffer at each flush, and `endLine` flushes every line. The present `clear` normally keeps that capacity. I therefore hand the buffer back after a successful send, cleared, but only if `pending_` is still empty. If the sink has written something of its own in the meantime, that text must stay where it is, and the old buffer is simply released.

The second half of the problem is in `error`. It flushes first so that screen text stays ahead of the error, and that order should remain. If the flush throws, though, `err_` is never called. With "Row 1" pending, a failing output sink and the line "sort: cannot open", the error sink gets nothing at all today. Standard error is a separate stream, and a failing screen is exactly when its message matters most.

`waitForKey` has the same shape: with a prompt pending and an argument of 5, a failed flush means that `wait_` is never called. The utility code reports an error, rings the bell and then waits five seconds, presumably so that somebody can read the message. The bell sits in `pending_`, so a failing output sink alone would cancel that pause. I want the waiter to get its 5 in this case too, with the exception following afterwards.

Both functions therefore need the same sequence: run the flush, remember its failure, run the second step, and rethrow. I put that in a small file-local template, `runBoth`, built on `std::exception_ptr`, so neither function repeats it. If both steps fail, the caller gets the first failure, because the flush came first. If only the second step fails, its exception reaches the caller as it does today. The helper needs `<exception>`, which I include for it.

`writeBytes` deliberately keeps its behaviour. Its bytes go to the same sink as the text before them, so when that flush throws, sending them anyway would put data after a hole. The exception leaves the function before the bytes are sent, and I say so in its comment, because the contrast with `error` would otherwise look like an oversight. One limit remains in the destructor: text that has never been flushed is still offered to the sink there, so a sink that throws at that point still ends the process.

Tests can pin this down with small lambdas as sinks. One sink throws on its first call and records later ones: after a failed `endLine`, the next line must arrive alone, and destroying the console must not call the sink again. Another test checks that `error` and `waitForKey` reach their callables before the output's exception reaches the caller. A third uses a sink that calls `error` once and expects one error line. With sinks that return normally and do not call back, the bytes and their order should stay the same, including the case without an output sink, where pending text is dropped.

@@ -4,11 +4,16 @@
  * a line, before a wait, before raw bytes or an error line, and when the console is destroyed.
  * Rendering replaces control bytes, so the class appends its own escapes, bell and line ends after
  * that step. Error lines take a separate path that keeps well-formed UTF-8 as it is.
+ *
+ * A sink may throw, and it may call the console back. Text therefore leaves `pending_` before the
+ * sink sees it, so that it is handed over once. The sink's exception goes on to the caller, but
+ * an error line and a wait are still carried out first.
  */
 #include "door/console.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
 
 #include "door/terminal.h"
 #include "door/text.h"
@@ -59,6 +64,24 @@
 // 255 read past the text.
 static_assert(kAsciiHigh.size() == 128);
 
+// Runs `step` and then `next`, the second one even when the first throws. A failure is passed on
+// once both have run; when both fail, it is the failure of `step`.
+template <typename Step, typename Next>
+void runBoth(const Step& step, const Next& next) {
+  std::exception_ptr failure;
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    next();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Takes one, two or three bytes by size: 0x2502 becomes E2 94 82.
@@ -138,7 +161,8 @@
 
 void Console::write(std::string_view text) { pending_ += renderForConsole(text, mode_.charset); }
 
-// Earlier text is flushed first, so the raw bytes cannot overtake it.
+// Earlier text is flushed first, so the raw bytes cannot overtake it. When that flush throws, the
+// raw bytes are not sent: they go to the same sink and would follow a gap.
 void Console::writeBytes(std::string_view bytes) {
   flush();
   if (!bytes.empty() && out_) out_(bytes);
@@ -155,23 +179,38 @@
 }
 
 // The flush puts a prompt on the screen before the wait; with no waiter set the call returns at
-// once.
+// once. The wait also gives time to read an error line, which has a sink of its own, so it takes
+// place even when the flush throws.
 void Console::waitForKey(int seconds) {
-  flush();
-  if (wait_) wait_(seconds);
+  runBoth([this] { flush(); },
+          [this, seconds] {
+            if (wait_) wait_(seconds);
+          });
 }
 
 // Flushing first keeps screen text ahead of the error when both streams reach one terminal. The
-// line end is added after rendering, which would have replaced it.
+// error line goes out even when that flush throws, since a failing screen is no reason to lose
+// it. The line end is added after rendering, which would have replaced it.
 void Console::error(std::string_view line) {
-  flush();
-  if (err_) err_(renderErrorLine(line, mode_.charset) + "\n");
+  runBoth([this] { flush(); },
+          [this, line] {
+            if (err_) err_(renderErrorLine(line, mode_.charset) + "\n");
+          });
 }
 
 // Without an output sink the pending text is dropped, so it does not pile up.
 void Console::flush() {
-  if (!pending_.empty() && out_) out_(pending_);
-  pending_.clear();
+  // Taken out before the sink is called: if the sink throws, the destructor does not send the
+  // same text again, and if it calls the console back, a nested flush does not either.
+  std::string text;
+  text.swap(pending_);
+  if (!text.empty() && out_) out_(text);
+  // The buffer goes back to serve the next line, unless the sink has written text of its own,
+  // which waits for the next flush.
+  if (pending_.empty()) {
+    text.clear();
+    pending_.swap(text);
+  }
 }
 
 Console& systemConsole() {
